The settings tests do not fully prove that the merge options are read from the settings file. Before each load case, the options are preset to one fixed combination, so a file holding that same combination passes even if the load ignores it. The expected options also come from the program's own translation of the codes, so a mistake there goes unnoticed. I want the tests to catch both faults, including for a missing file and for the user's folder, and to show that every combination of options survives saving and loading. The program itself should not change.

LoadsCountedLines is the broad test of how the settings file is read. For each case it writes a file, sets settings_->options to Replace, Skip and false, calls load(), and compares the path and the three options. The preset is there so that a value left by an earlier case does not pass for a loaded one. It does that job only when the expected options differ from the preset in all three fields.

Take a file whose codes are 1018, 1019 and 0. These stand for Replace, Skip and no distance restriction, which is exactly the preset. If load() read the path and never assigned the options, the three comparisons would still succeed. A case that shares one or two fields with the preset has the same blind spot for those fields. The path is not reset in the loop either, so two successive cases with the same path cannot show that the second load set it.

The second weakness is where the expected options come from. The test calls mergeOptionsOf on the case's codes and compares the loaded options with the result. load() probably uses the same function, so both sides of the comparison would then share any mistake in it. Suppose the meanings of 1016 and 1018 were swapped: a file with 1018 would load as Skip, the expectation would also be Skip, and the loop would pass.

MissingFileGivesDefaultsAndSavesFourLines has a variant of the first problem. It calls load() at once and then expects the default path, Ask, Ask and true. MergeOptions already starts with those option values, and Settings is a process-wide object. When nothing has changed the options beforehand, the option checks hold whether or not load() assigns them. The test therefore needs different values in place before the load.

The test of the user's folder clears the path before it reads the file back, which is right for the path. It leaves the options as they were at the save, though, and it does not compare them after the load. A fallback that read only the path line from that folder would go unnoticed.

I want the preset to follow from the expectation instead of being another fixed combination. Any fixed combination coincides with some legitimate expectation in at least one field, so choosing a better constant only moves the gap. A small function, differingFrom, takes the expected options and returns options that differ in all three fields: Skip becomes Replace, any other action becomes Skip, and the restriction is negated. For Replace, Skip and false it gives Skip, Replace and true, so a load that ignores the options now fails on all three comparisons.

The fixture is the right place to apply this, because the same steps are needed in several tests. loadOverStaleFields puts a stale path and the differing options into settings_ and then calls load(). It makes no comparison itself, so each test keeps its own check of the path beside the call. For the missing file, the fields before the load become "stale", Skip, Skip and false, and the existing expectations stay exactly as they are.

For the meaning of the codes, I considered replacing the numbers in the load cases with ConflictAction values. That would make those expectations independent, but it would also hide which numbers the cases expect to be read from each file, and that is what they are about. It is better to keep the numbers there and test mergeOptionsOf directly against literal values. Once that function is pinned on its own, using it to build the expectation in the loop is sound.

The direct test rests on a table, kActionCodes, that pairs each action with its two stored numbers: Skip with 1016 and 1019, Ask with 1017 and 1020, Replace with 1018 and 1021. I write the numbers out and do not use the ActionCode enumerators, because saved files depend on the numbers. A renumbered enumerator should make a test fail, and it would not if the table followed the enumerator. The first test goes through all nine pairings, so an action that leaked from one group into the other would show too.

The second test covers the values outside the table. The contract in settings.h says that a code of the other group, or an unknown code, is Skip, and that the restriction is on only when its value is exactly 1. I therefore try the neighbours 1015 and 1022 for the name, 1018 and 1022 for the callsign, the remaining codes of the opposite group, and some small and negative numbers. While one argument varies, the other action stays at Ask, so a result of Skip for both would be caught. For the restriction I use 0, 2, 7, -1 and -7, which rule out both "any nonzero value" and "any positive value".

The last gap is the round trip. The combinations of three name actions, three callsign actions and two restriction values number only eighteen, so going through all of them is cheap and needs no judgement about which ones matter. For each combination the test saves, compares the bytes of the file, and then loads over stale fields. Comparing the bytes matters because a save and a load that shared the same wrong numbers would agree with each other. Together they pin both directions.

The bytes need some care, because a path saved unchanged after being read is followed by an empty line, while a newly chosen path is not. The singleton may also remember a path from an earlier test. I therefore write a file with D:\X.exe and load it before the loop, so that every save is in the same state. With Skip, Ask and no restriction, the expected text is the path, an empty line, 1016, 1020 and 0, each ending in CR LF. The load in each iteration restores the path from the file, so the next save has the empty line as well.

Sharing the three option comparisons in expectOptions has one cost: a failure points to a line of the helper and not of the test. In the loops, SCOPED_TRACE therefore names the case or the codes. The user's folder test calls the helper only once, so its test name is enough there. The missing-file test keeps its three separate comparisons.

No production code has to change, and no existing expectation is dropped or weakened. The loop still compares the path and all three options, the missing-file test still compares the saved bytes, and the user's folder test gains an option check after its load. The new expectations follow from the contract of mergeOptionsOf, the documented codes and the rule about the empty line, so they should hold for the program as it stands.

@@ -11,6 +11,32 @@
 using namespace std::string_literals;
 
 namespace {
+
+// An action and the numbers the settings file holds for it, written out as saved files have them.
+struct ActionCodes {
+    ConflictAction action;
+    std::int32_t sameName, sameCallsign;
+};
+
+const ActionCodes kActionCodes[] = {
+    {ConflictAction::Skip, 1016, 1019},
+    {ConflictAction::Ask, 1017, 1020},
+    {ConflictAction::Replace, 1018, 1021},
+};
+
+void expectOptions(const MergeOptions& actual, const MergeOptions& expected) {
+    EXPECT_EQ(actual.sameName, expected.sameName);
+    EXPECT_EQ(actual.sameCallsign, expected.sameCallsign);
+    EXPECT_EQ(actual.distanceRestriction, expected.distanceRestriction);
+}
+
+// Options that differ from the given ones in every field.
+MergeOptions differingFrom(const MergeOptions& options) {
+    const auto other = [](ConflictAction action) {
+        return action == ConflictAction::Skip ? ConflictAction::Replace : ConflictAction::Skip;
+    };
+    return {other(options.sameName), other(options.sameCallsign), !options.distanceRestriction};
+}
 
 // Runs each test in a fresh current directory, where the settings file is looked up.
 class SettingsFile : public ::testing::Test {
@@ -24,6 +50,14 @@
     void TearDown() override { fs::current_path(previous_); }
 
     std::string settingsPath() const { return dir_.file(kSettingsFileName); }
+
+    // Loads over a stale path and over options that differ from the expected ones in every
+    // field, so that a field the load leaves alone fails its check.
+    void loadOverStaleFields(const MergeOptions& expected) {
+        settings_->xplaneExePath = "stale";
+        settings_->options = differingFrom(expected);
+        settings_->load();
+    }
 
     TempDir dir_;
     fs::path previous_;
@@ -68,22 +102,49 @@
      1021, 0},
 };
 
+// What the codes stand for is pinned here, as the load cases' expectations rest on it.
+TEST(SettingsOptionCodes, EachGroupsOwnCodesStandForTheirActions) {
+    for (const ActionCodes& name : kActionCodes) {
+        for (const ActionCodes& callsign : kActionCodes) {
+            SCOPED_TRACE(std::to_string(name.sameName) + " " +
+                         std::to_string(callsign.sameCallsign));
+            expectOptions(mergeOptionsOf(name.sameName, callsign.sameCallsign, 1),
+                          {name.action, callsign.action, true});
+        }
+    }
+}
+
+TEST(SettingsOptionCodes, AnyOtherCodeIsSkipAndOnlyOneRestricts) {
+    for (const std::int32_t code : {0, 1, 12, 1015, 1019, 1020, 1021, 1022, -1017}) {
+        SCOPED_TRACE("same name " + std::to_string(code));
+        expectOptions(mergeOptionsOf(code, 1020, 1),
+                      {ConflictAction::Skip, ConflictAction::Ask, true});
+    }
+    for (const std::int32_t code : {0, 1, 12, 1016, 1017, 1018, 1022, -1020}) {
+        SCOPED_TRACE("same callsign " + std::to_string(code));
+        expectOptions(mergeOptionsOf(1017, code, 1),
+                      {ConflictAction::Ask, ConflictAction::Skip, true});
+    }
+    for (const std::int32_t value : {0, 2, 7, -1, -7}) {
+        SCOPED_TRACE("restriction " + std::to_string(value));
+        expectOptions(mergeOptionsOf(1017, 1020, value),
+                      {ConflictAction::Ask, ConflictAction::Ask, false});
+    }
+}
+
 TEST_F(SettingsFile, LoadsCountedLines) {
     for (const LoadCase& c : kLoadCases) {
         SCOPED_TRACE(c.what);
         writeBytes(settingsPath(), crlf(c.fileText));
-        settings_->options = MergeOptions{ConflictAction::Replace, ConflictAction::Skip, false};
-        settings_->load();
+        const MergeOptions expected = mergeOptionsOf(c.sameName, c.sameCallsign, c.restriction);
+        loadOverStaleFields(expected);
         EXPECT_EQ(settings_->xplaneExePath, c.path);
-        const MergeOptions expected = mergeOptionsOf(c.sameName, c.sameCallsign, c.restriction);
-        EXPECT_EQ(settings_->options.sameName, expected.sameName);
-        EXPECT_EQ(settings_->options.sameCallsign, expected.sameCallsign);
-        EXPECT_EQ(settings_->options.distanceRestriction, expected.distanceRestriction);
+        expectOptions(settings_->options, expected);
     }
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndSavesFourLines) {
-    settings_->load();
+    loadOverStaleFields({ConflictAction::Ask, ConflictAction::Ask, true});
     EXPECT_EQ(settings_->xplaneExePath, "C:\\X-Plane\\X-Plane.exe");
     EXPECT_EQ(settings_->options.sameName, ConflictAction::Ask);
     EXPECT_EQ(settings_->options.sameCallsign, ConflictAction::Ask);
@@ -118,6 +179,30 @@
     settings_->options.sameCallsign = ConflictAction::Replace;
     EXPECT_TRUE(settings_->save());
     EXPECT_EQ(readBytes(settingsPath()), "E:\\Y.exe\r\n1016\r\n1021\r\n0\r\n");
+}
+
+TEST_F(SettingsFile, EveryCombinationOfOptionsIsSavedAsItsCodesAndReadBack) {
+    // The path comes from the file, so that every save puts the empty line after it.
+    writeBytes(settingsPath(), "D:\\X.exe\r\n1017\r\n1020\r\n1\r\n");
+    settings_->startDirectory = dir_.path();
+    settings_->load();
+    for (const ActionCodes& name : kActionCodes) {
+        for (const ActionCodes& callsign : kActionCodes) {
+            for (const bool restriction : {false, true}) {
+                const std::string codes = std::to_string(name.sameName) + "\n" +
+                                          std::to_string(callsign.sameCallsign) + "\n" +
+                                          (restriction ? "1\n" : "0\n");
+                SCOPED_TRACE(codes);
+                const MergeOptions chosen{name.action, callsign.action, restriction};
+                settings_->options = chosen;
+                ASSERT_TRUE(settings_->save());
+                EXPECT_EQ(readBytes(settingsPath()), crlf("D:\\X.exe\n\n" + codes));
+                loadOverStaleFields(chosen);
+                EXPECT_EQ(settings_->xplaneExePath, "D:\\X.exe");
+                expectOptions(settings_->options, chosen);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsFile, SaveGoesToStartDirectoryNotCurrentDirectory) {
@@ -151,8 +236,9 @@
     EXPECT_EQ(readBytes(dir_.file("AppData/Quillet/q-config.qcf")),
               crlf("C:\\Program Files\\X-Plane 12\\X-Plane.exe\n1017\n1020\n1\n"));
     // Read back from there, as the current folder holds none.
-    settings_->xplaneExePath.clear();
-    settings_->load();
+    const MergeOptions kept{ConflictAction::Ask, ConflictAction::Ask, true};
+    loadOverStaleFields(kept);
+    expectOptions(settings_->options, kept);
     EXPECT_EQ(settings_->xplaneExePath, "C:\\Program Files\\X-Plane 12\\X-Plane.exe");
 
     // Where neither takes it, the error names the user's folder's file.
